The progress bar of the text report shows how many links are sent out of the total, how many succeeded and sometimes the quota left, but nothing about time. Someone watching a long push cannot tell whether it needs another ten seconds or another hour. Once a run has gone on for at least a second and some links are sent, the bar should also say roughly how long the remaining links will take, judged by the pace so far. In the first second the bar should look exactly as it does today, and the report lines themselves should not change.

The bar is written by draw_progress. After the closing bracket it prints so_far.sent, a slash, so_far.links and the accepted count, and it appends the quota when last.remaining holds a value. All of these are counts. Nothing in TextReport records when the run began, so the bar has no basis for saying anything about time, and a viewer has to guess the pace by watching the numbers change.

The counts I need are already there. RunTotals carries both sent and links, so the only missing input is the time that has passed. With it, the estimate is the elapsed time multiplied by the links still to send and divided by the links sent. That is a plain average over the whole run. An average over the last few requests would react faster to a change of pace, but it needs a history of samples, and requests of similar size probably do not justify that.

The measurement has to start somewhere sensible. The constructor is one candidate, but a caller may build the report and then do other work before it sends anything, and that work would make the pace look slower than it is. The plan entry announces the links and requests about to go out, so I restart the clock there. I still initialise the start time at construction, so that a report used without plan gives an estimate measured from its creation and not from a meaningless time point. The comment above text_report tells callers to call plan right before the first request.

I use std::chrono::steady_clock because the system clock can be adjusted during a run, and a jump would turn into a wrong or even negative estimate. Any waiting between requests counts as elapsed time, which is what I want, since the remaining requests probably wait in the same way.

A very early estimate is mostly noise, because a single fast or slow first request decides it. I therefore return no estimate until one second has elapsed. This also keeps the output of short runs as it is now: a bar drawn within the first second contains the same characters as before. Code that drives the report quickly and compares the bar text therefore continues to see the same text.

Take a run with 120 links where the first request sends 50, all accepted, and the engine reports a remaining quota of 450. If that request finishes 9.8 seconds after plan, the present lines print "50/120 成功 50 剩余额度 450" after the bracket and stop. With the new lines, 9.8 times 70 divided by 50 is 13.72 seconds, which rounds up to 14, so the same text is followed by " 约剩 0:14". If the request finishes after 0.3 seconds, the estimate is absent and both versions print the same bar.

Rounding up is deliberate. Rounding down would show 0:00 whenever less than a second of work is left, and that reads as finished although links are still waiting. I multiply before dividing and do it in double, so the fraction survives until the final std::chrono::ceil to whole seconds. The result is approximate anyway, and the label 约剩 says so.

Two sets of counts give no usable pace. When sent is 0 the division has no meaning, so the estimate is empty. When sent has reached or passed links there is nothing left to time, and subtracting would wrap around if the counts are unsigned, as they probably are. The bar is probably drawn only while links remain, but the check is cheap and lets the estimate stand on its own without relying on its caller. In both cases draw_progress simply appends nothing, just as it does when there is no quota.

For the format I choose minutes and seconds, with hours in front only when they are needed. A run that needs 75 more seconds shows 1:15, and one that needs 3675 seconds shows 1:01:15. Raw seconds would be simpler to print, but a number such as 3675 forces the viewer to do the division. The seconds always have two digits, and so do the minutes once hours appear, so 6 seconds come out as 0:06.

Showing the elapsed time next to the estimate is tempting, but the bar has to fit on one terminal row. It starts with a carriage return, which goes back only to the start of the current row, so a bar that wraps would leave pieces behind. The bar already holds the bracket, two counts, the accepted count and perhaps a quota, and Chinese characters take two columns each. I therefore add only the estimate, with a two-character label. It goes at the end, so that everything before it keeps its position.

I keep the start time and the arithmetic together in a small class, TimeLeft, instead of spreading them over TextReport. plan then needs one call to start, and draw_progress needs one call to estimate. The estimate stands still between two draws, because the bar is redrawn as part of reporting a request and not by a timer. Making it count down would take a thread that writes to the progress stream, and that is far too much for a rough figure.

A test should pin the quick case first: plan followed at once by a request with 50 of 120 links sent must give a bar without 约剩. A second test waits a little over a second between plan and the same request and expects 约剩 followed by a time in the M:SS form. It should not insist on an exact value, because a loaded machine may sleep longer than asked. A third test waits equally long but reports 0 links sent, and expects no estimate. In each of these tests the lines on the main stream should be compared as well, since the estimate is written only to the progress stream.

@@ -4,16 +4,64 @@
  * text form may also keep a one-line progress bar on a second stream. It erases that bar before it
  * writes any other line, so a report line never lands on the bar's line. Both flush after each
  * entry, so a reader sees it as soon as it is written.
+ * Once a run has lasted a second, the bar also tells about how long the remaining links will take.
  */
 #include "push/run_report.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace lc::push {
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A clock that never jumps when the system time is set during a run.
+using Clock = std::chrono::steady_clock;
+
+// Gives a time as M:SS, or as H:MM:SS from one hour on. For example, 75 seconds give "1:15" and
+// 3675 seconds give "1:01:15".
+std::string clock_text(std::chrono::seconds time) {
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string tail = ":" + two_digits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// Estimates how long the rest of a run takes, from the average pace of the links sent so far.
+class TimeLeft {
+ public:
+  // Measures the pace from now on. Without this call it is measured from construction.
+  void start() { started_ = Clock::now(); }
+
+  // Empty while the run is too young for a fair pace, when no link is sent yet, and when no link
+  // is left to send.
+  std::optional<std::chrono::seconds> estimate(const RunTotals& so_far) const {
+    // One fast or slow request would decide the pace of the first moments.
+    constexpr std::chrono::seconds kMinElapsed{1};
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (elapsed < kMinElapsed) return std::nullopt;
+    if (so_far.sent == 0 || so_far.sent >= so_far.links) return std::nullopt;
+
+    // For example, 50 of 120 links sent in 9.8 seconds give 9.8 * 70 / 50 = 13.72 seconds.
+    using Seconds = std::chrono::duration<double>;
+    const double spent = Seconds(elapsed).count();
+    const double to_send = static_cast<double>(so_far.links - so_far.sent);
+    const Seconds left(spent * to_send / static_cast<double>(so_far.sent));
+    // Rounds up, so that the bar never shows 0:00 while links remain.
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+};
 
 class TextReport final : public RunReport {
  public:
@@ -27,6 +75,8 @@
     // most 50".
     out_ << links << " links in " << requests << " requests of at most " << batch
          << (interface.empty() ? "" : " to " + interface) << "\n";
+    // The requests follow the plan, so their pace is measured from here.
+    time_left_.start();
   }
 
   void request(const RequestReport& report, const RunTotals& so_far) override {
@@ -61,6 +111,9 @@
     *progress_ << "\r[" << std::string(done, '#') << std::string(kWidth - done, ' ') << "] "
                << so_far.sent << "/" << so_far.links << " 成功 " << so_far.accepted;
     if (last.remaining) *progress_ << " 剩余额度 " << *last.remaining;
+    // The label is short because the whole bar has to fit on one terminal row.
+    const std::optional<std::chrono::seconds> left = time_left_.estimate(so_far);
+    if (left) *progress_ << " 约剩 " << clock_text(*left);
     progress_->flush();
     drawn_ = true;
   }
@@ -77,6 +130,8 @@
   // Whether a bar is on screen now. It keeps clear_progress from writing escape codes when there
   // is nothing to erase.
   bool drawn_ = false;
+  // Started by plan and read each time the bar is drawn.
+  TimeLeft time_left_;
 };
 
 // Keys come out in the order they are written here, because Json is ordered_json.
@@ -124,7 +179,8 @@
 
 }  // namespace
 
-// Pass a null `progress` for a report with no bar.
+// Pass a null `progress` for a report with no bar. The bar reckons the time left from the call to
+// plan, so call plan right before the first request.
 std::unique_ptr<RunReport> text_report(std::ostream& out, std::ostream* progress) {
   return std::make_unique<TextReport>(out, progress);
 }
